The Joystick gadget sends wrong MIDI data when the stick is dragged past the positions that its scaling covers. Beyond column 50 the pitch bend wraps from its highest value to almost its lowest, and beyond row 51 the controller value no longer fits a MIDI data byte. A stick moved before the gadget's first paint is also forced to the top-left corner, because the limits are still empty. Positions past the travel should send the same values as its nearest end, and the limits should match the window's current client area. Values inside the travel must stay as they are.

The pitch bend is computed in `sendJoystickPosition` as `stickPosition.x * 16383 / 50`, with column 25 sent separately as a centred bend. That formula covers columns 0 to 50, and column 50 gives exactly 16383, the largest 14-bit value. Nothing in that calculation stops a larger column from being scaled too, so the result is correct only if `stickPosition.x` never exceeds 50.

`moveStick` does not guarantee that. It limits the position to `clientRect`, and its own comment says that the limits include right and bottom themselves, one past the last pixel. A rest point at column 25 suggests a client area 51 pixels wide, though I infer that from the numbers and the creation size still has to be checked. With that width `clientRect.right` is 51, and a captured pointer dragged off to the right leaves the stick at column 51.

For column 51 the present code computes 51 * 16383 / 50, which truncates to 16710. The low seven bits are 70, and the shifted part is 130, which the 0x7F mask reduces to 2. The synthesiser therefore receives 70 and 2, a bend of 326 out of 16383. At the point where the player pushes the stick hardest to the right, the pitch drops almost to the bottom of its range. With the column limited to 50 the same drag sends 127 and 127, the full upward bend.

The rows have the same kind of limit. The lower half uses `(127 * y - 3302) / 25`, which gives 127 at row 51. Row 52 gives 132, or 0x84, and a byte with its top bit set is a status byte in MIDI, not data. `packMessage` is called with that value directly, without the 0x7F mask that the bend gets. A client area 51 pixels high never reaches row 52, but one only slightly higher would, so the scaling should not depend on the window's size here either.

There is a second way to get a wrong position. `clientRect` is static and is filled only when `beginOffscreenPaint` reads the client rectangle during a paint. Until then it is all zeros, so the four comparisons in `moveStick` force any positive coordinate to 0. Paint messages normally wait behind input, so a mouse message can plausibly arrive first. A pointer at (30, 20) then becomes (0, 0), which sends a bend of 0 and a value of 127 from the upper branch. With the real rectangle, column 30 gives 9829, sent as 101 and 76, and row 20 gives 25.

I could clamp the stick to 50 and 51 once in `moveStick` and leave the scaling as it is. That would tie the stored position to the scaling, and the stored position probably also places the end of the drawn stick. In a larger window the picture would then stop short of the pointer. The two limits answer different questions: the client rectangle says where the stick can be in the window, while 50 and 51 say which positions the formulas can convert. So I keep the window limit in `moveStick` and apply the travel limit where the values are computed.

Changing the divisor to the client width is another possibility, but it would alter the bend for ordinary columns that are right today. Masking the controller value with 0x7F is worse, because it would turn 132 into 4 and give the rows the same wraparound that the columns have now. Saturating at the end of the travel is what a physical stick does, and it leaves each value inside the travel untouched.

Both limits have the same form, so one small helper, `limitTo`, serves them. The travel ends become the constants `lastColumn` and `lastRow`, and `bendAtColumn` holds the bend calculation together with the exception for the middle. It returns 8192 for column 25, which the common split into seven-bit halves turns into 0x00 and 0x40, the same two bytes as the present separate branch. A single send then covers both cases. Column 10 still gives 3276, sent as 76 and 25.

For the empty rectangle, `moveStick` can call `GetClientRect` itself on each movement. The platform header declares it as returning the client area as (0, 0, width, height), which is what the comparisons need. The static rectangle then has no remaining reason to outlive a paint, so `paintJoystick` can keep a local one for `beginOffscreenPaint` and `endOffscreenPaint`. I prefer this to refreshing the static rectangle from two places, because no outdated copy of the limits is left for a later movement to use.

The lower limit of 0 in the travel is not strictly necessary, since the client rectangle starts at 0 and `moveStick` already respects that. I include it because a range helper needs both ends, and because the formulas are also wrong for negative positions. The order of the clamps matters only for an inverted rectangle, which a client area never is. The conversion of y to `short` is safe, as the limited row lies between 0 and 51.

A test should fix the ends of the travel. In a client area at least 51 pixels wide, columns 50 and 51 should both send 127 and 127, while column 49 sends 16055, that is 55 and 125. Column 25 should still send 0x00 and 0x40, because the middle now goes through the same split as the other columns. In a client area higher than 51, rows 51 and 52 should both yield 127 in the lower branch.

The other case to pin down is a movement before any paint. With a client area large enough to contain (30, 20), the messages should be those of that point and not of the top-left corner. Besides these cases I expect no audible difference. The stored position in a painted window is limited by the same rectangle as before, so the picture should not change either.

@@ -7,7 +7,10 @@
 // captures the mouse, starts currentNote and sends the position at once; moves send it again while
 // held is set. The release sends the rest values and the note-off. It clears held before
 // ReleaseCapture, so the WM_CAPTURECHANGED which that call brings does not release a second time.
-static RECT clientRect;     // as the last paint read it; clamps the stick
+// The travel that the scaling covers: columns 0 to lastColumn and rows 0 to lastRow. A client area
+// may reach further, and a position beyond the travel sends what the nearest end of it sends.
+static const long lastColumn = 50;
+static const long lastRow = 51;
 static POINT stickPosition;
 static BOOL held;
 
@@ -16,18 +19,29 @@
     return (DWORD)(status & 0xFF) | ((DWORD)(first & 0xFF) << 8) | ((DWORD)(second & 0xFF) << 16);
 }
 
+static long limitTo(long value, long low, long high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// The 14-bit pitch bend of a column: 0 at column 0, 16383 from lastColumn on.
+static long bendAtColumn(long x) {
+    // The middle is taken apart because the scaling misses it: 25 * 16383 / 50 truncates to 8191,
+    // while a centred bend is 8192.
+    if (x == 25) return 8192;
+    // Unlimited, column 51 would give 16710, which does not fit 14 bits and would go out as 326,
+    // almost the lowest bend.
+    return (limitTo(x, 0, lastColumn) * 16383) / lastColumn;
+}
+
 static void sendJoystickPosition() {
     int n = destinationChannel();
-    // The middle is sent apart because the scaling misses it: 25 * 16383 / 50 truncates to 8191,
-    // while a centred bend is 8192, sent as 0x00, 0x40.
-    if (stickPosition.x == 25) {
-        sendShortMessage(packMessage(0xE0 + n, 0x00, 0x40));
-    } else {
-        long v = ((long)stickPosition.x * 16383) / 50;
-        // The 14-bit value goes out low seven bits first: x = 10 gives 3276, sent as 76 and 25.
-        sendShortMessage(packMessage(0xE0 + n, v & 0x7F, (v >> 7) & 0x7F));
-    }
-    short y = (short)stickPosition.y;
+    long bend = bendAtColumn(stickPosition.x);
+    // The 14-bit value goes out low seven bits first: x = 10 gives 3276, sent as 76 and 25, and
+    // the centred 8192 is sent as 0x00, 0x40.
+    sendShortMessage(packMessage(0xE0 + n, bend & 0x7F, (bend >> 7) & 0x7F));
+    short y = (short)limitTo(stickPosition.y, 0, lastRow);
     if (y < 25) {
         // Row 24 gives 127 / 25 = 5 and row 0 gives the full 127.
         short d = (short)(((25 - y) * 127) / 25);
@@ -40,7 +54,8 @@
         sendShortMessage(packMessage(0xB0 + n, 2, 0));
     } else {
         // 3302 is 26 * 127, so the count starts one row below the middle: row 26 gives 0 and row
-        // 51 gives 127.
+        // 51 gives 127. Row 52 would give 132, whose top bit marks a status byte, so y ends at
+        // lastRow.
         short d = (short)((127 * y - 3302) / 25);
         sendShortMessage(packMessage(0xB0 + n, 2, d));
         sendShortMessage(packMessage(0xB0 + n, 1, 0));
@@ -55,14 +70,14 @@
 }
 
 static void moveStick(HWND hwnd, LPARAM lParam) {
-    stickPosition.x = GET_X_LPARAM(lParam);
-    stickPosition.y = GET_Y_LPARAM(lParam);
+    // Read here and not kept from a paint: the first press may come before the first paint, and an
+    // empty rectangle would force the stick into the top left corner.
+    RECT client;
+    GetClientRect(hwnd, &client);
     // A captured pointer may be far outside the window. The limits include right and bottom
     // themselves, one past the last pixel.
-    if (stickPosition.x > clientRect.right) stickPosition.x = clientRect.right;
-    if (stickPosition.x < clientRect.left) stickPosition.x = clientRect.left;
-    if (stickPosition.y > clientRect.bottom) stickPosition.y = clientRect.bottom;
-    if (stickPosition.y < clientRect.top) stickPosition.y = clientRect.top;
+    stickPosition.x = limitTo(GET_X_LPARAM(lParam), client.left, client.right);
+    stickPosition.y = limitTo(GET_Y_LPARAM(lParam), client.top, client.bottom);
     sendJoystickPosition();
     InvalidateRect(hwnd, NULL, TRUE);
 }
@@ -86,7 +101,8 @@
     HPEN thin = CreatePen(PS_SOLID, 1, 0x000000);
     HPEN white = CreatePen(PS_SOLID, 1, 0xFFFFFF);
     OffscreenPaint paint;
-    beginOffscreenPaint(hwnd, &paint, &clientRect, thick);
+    RECT client;
+    beginOffscreenPaint(hwnd, &paint, &client, thick);
     HDC dc = paint.dc;
     HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
     SelectObject(dc, white);
@@ -106,7 +122,7 @@
     // OffscreenPaint keeps the previous pen, font and bitmap but no brush, so the brush is put
     // back here.
     SelectObject(dc, previousBrush);
-    endOffscreenPaint(hwnd, &paint, &clientRect);
+    endOffscreenPaint(hwnd, &paint, &client);
     DeleteObject(thick);
     DeleteObject(thin);
     DeleteObject(white);
